Opening a log through PosixFileSource and reading it lets the kernel update the file's access time, so monitoring alone makes a log look recently used. Reading should leave the access time alone where the system permits that. Logs where it does not must open as they do today.

PosixFileSource::Open passes O_RDONLY, O_CLOEXEC and O_NONBLOCK to open, and nothing there tells the kernel to leave the access time alone. The log reader opens a page's file and then calls ReadAt on it, so watching a log counts as using it. The common relatime mount option helps little here: it still updates the access time when that is not later than the modification time, which is the usual state of a log that has just grown. The result is extra inode writes, and an access time that reflects the monitor rather than anyone who really read the log.

Linux has O_NOATIME for this, but open refuses it with EPERM unless the process owns the file or has the matching privilege. Monitored logs probably often belong to root or a service account and are merely group-readable, so adding the flag unconditionally would turn readable logs into OpenError::AccessDenied. I therefore try with O_NOATIME first and repeat the open without it only on EPERM. Comparing the owner with the effective user beforehand would need another stat, could race with a replaced file and would miss privileged processes, so I let the kernel decide.

Take a log owned by the monitoring user, with an access time older than its modification time. Today a read normally moves the access time forward; with O_NOATIME it stays where it was. For a root-owned log readable through a group, the first open gives -1 with EPERM and the second returns a usable descriptor, at the price of one extra system call. A missing path gives ENOENT on the first attempt, is not retried and still ends as OpenError::Other. If the second open fails too, errno comes from that call, so the check for EACCES and EPERM judges the plain open, as it does now.

Both attempts must keep O_NONBLOCK, because a FIFO could be swapped in before either of them, so they share one set of flags. The stamp fields do not include the access time, so stamps do not change. A test can set an old access time on a file it owns, read it through Open and compare the access time afterwards. The EPERM path needs a file with a different owner and an unprivileged process, so that test probably has to be skipped in some environments.

@@ -45,6 +45,19 @@
     return StampOf(st);
 }
 
+// Opens path read-only, leaving its access time alone where the kernel allows that, so that
+// watching a log does not make it look used. Returns -1 with errno set on failure.
+int OpenReadOnly(const char* path) {
+    // Non-blocking so a FIFO swapped in after the stat cannot hang the pass.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // O_NOATIME is refused with EPERM on a file of another owner, even a readable one. Without
+    // it, errno tells whether the file itself is denied.
+    return ::open(path, flags);
+}
+
 class PosixOpenFile : public OpenFile {
   public:
     explicit PosixOpenFile(int fd) : fd_(fd) {}
@@ -86,8 +99,7 @@
 
 // Access errors are told apart from others so the caller can report them.
 OpenResult PosixFileSource::Open(const std::string& path) const {
-    // Non-blocking so a FIFO swapped in after the stat cannot hang the pass.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenReadOnly(path.c_str());
     if (fd < 0) {
         bool denied = errno == EACCES || errno == EPERM;
         return {nullptr, denied ? OpenError::AccessDenied : OpenError::Other, std::nullopt};
